The huge-entry check drives the real error box with one input only: a million characters in Edit1. Nothing covers another field, or an entry that takes the message just past the shortening limit. If the window is not exposed in time, the check also stops early and leaves its form behind. Run it as named cases: a million characters in Edit1, the same in Edit16, and a barely too long entry in Edit1, with cleanup even after an early stop. The display-text cases should also cover a combining accent at the tail cut, two-unit characters that just fit inside the cuts, and texts made of surrogate pairs at and just over the limit.

The test that goes through the real box has one input. It writes a bracketed run of sevens, a million characters in total, into `fields[0]`, clicks `BitBtn1`, and compares the request and the field with that entry. This is a good extreme case, but it says nothing about where shortening starts on the real path. A message a few hundred times over the limit passes even if the box applies a badly wrong limit, as long as that limit is below a million.

The second gap is the choice of field. The entry always goes into Edit1, so the click only shows that a huge text in that field is carried whole into the error. The form reads seventeen fields, and a later one is reached only after the earlier ones have been accepted. A huge entry there should give the same message and leave the result labels empty.

The third problem is cleanup. `ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1))` returns from the test body when it fails, and `Application->destroyForms()` stands at the very end of that body. A window that is not exposed in time therefore leaves the form alive for whatever test runs next. The same holds for `ASSERT_TRUE(request.has_value())`: if no request arrives, the form stays. The presenter is restored before that second assertion, so it is safe today, but only because of where the line happens to stand.

All three point to a parameterized fixture. `SetUp` installs the recording presenter and creates the form. `TearDown` restores the previous presenter, destroys the forms and calls `expectNoWindowLeft`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so an early return no longer skips the cleanup. I considered a small scope guard inside the existing test, which would solve the cleanup alone, but several inputs would then still need a loop or copies of the body.

A loop over inputs inside one test is the other obvious choice. I prefer a row struct with a name, because `DisplayRow` already sets that pattern here, with a `PrintTo` friend and a name generator. A failure then names the case that broke, and one broken case does not stop the others. The cost is that the test gets a prefix and a row suffix in its full name, so anyone who filters by the exact old name has to widen the filter.

The presenter lambda currently captures a local `request` by reference. It becomes a lambda that captures `this` and writes to `request_`, and the comment about its lifetime has to say that it refers to the fixture. I install it before the form is created, so `previous_` is always set by the time `TearDown` reads it. That matters because an empty presenter restores the real boxes, which would silently discard one that someone else had installed.

The near-limit length needs exact arithmetic. The message is an opening quote, the entry, and `' is not a valid floating point value.`, which is 38 characters long with its closing quote and full stop. An entry of 4058 characters therefore gives 1 + 4058 + 38 = 4097 units. `kBoxTextLimit` is 4096, so this is the shortest message that gets shortened. The entry itself is below the limit, so the case also separates a limit on the message from a limit on the entry.

For this entry the kept ends are the same as for the million. The first 64 units are the quote, the opening bracket and 62 sevens. The last 64 are 25 sevens, the closing bracket and the 38 characters behind it. Both inputs should therefore put identical text in the box, and the expected text can be shared by all the rows. With the present lines, only the message of 1000039 units is ever tried; with the new rows, one of 4097 units is tried as well.

For the other field I take Edit16, index 15 in `entryFields()`. Its ordinary value is 0.3, so it must accept fractions, and its refusal should carry the same floating point wording as Edit1. A field whose ordinary value is a whole number, such as the last one with 100, would rest on a weaker inference. I expect the other sixteen values to be accepted, since they are the same ordinary values the test already relies on.

I do not add a wide letter to the real-box rows. An unbroken run of wide glyphs depends on the font and the screen of the machine, so a failure there could mean either a fault or a small display. Sevens keep the geometry the same as in the case that exists now, and the questions about character boundaries belong to the `boxDisplayText` rows, where no font is involved.

Those rows have gaps of their own. The surrogate pair is tested at both cuts, but the accent only at the head cut, although the comment says the tail works the same way. A text ending in the accented e and 63 letters z has the bare accent as the first of its last 64 units. Keeping whole characters means the tail is just the 63 letters, and the new row expects that.

The existing split-character rows also only show characters being dropped. A version that always discarded a two-unit character next to a cut would satisfy them. With 62 letters and then the pair, the head is 62 + 2 = 64 units, so the pair fits and must stay. The mirrored tail behaves alike. I put both ends in one row for the pair and another row for the accent, so these rows catch dropping too much while the older ones catch splitting.

The last two rows fix the unit of counting. A text of 2048 surrogate pairs is 4096 units and is shown whole. A text of 2049 pairs is 4098 units and keeps 32 pairs from each end, although it has far fewer than 4096 visible characters. The row of 4097 letters cannot tell these two ways of counting apart, because each letter is one unit and one character.

None of this needs a change in the program, because every expectation follows from the limit, the kept length and the whole-character rule it already declares. The existing checks stay: the error carries the whole text, the result labels are empty, and the field still holds the entry. The last one now looks at the field the row names. The extra million-character case repeats the most expensive input once, which I accept for the field coverage, while the near-limit case should be cheap.

@@ -1,6 +1,6 @@
 // A huge entry in the error box: the error keeps the whole text, the box
 // shows its two ends around an ellipsis, whole characters only, and fits on
-// the screen.
+// the screen, for an entry far over the limit and for one just over it.
 
 #include "tests/support/gui/ModalDialogWatchdog.h"
 
@@ -59,39 +59,80 @@
         DisplayRow{"AtTheLimit", run('a', 4096), run('a', 4096)},
         DisplayRow{"OneOverTheLimit", run('a', 64) + run('m', 3969) + run('z', 64),
                    run('a', 64) + kEllipsis + run('z', 64)},
+        // The limit counts units, not visible characters: 2048 pairs are 4096 units.
+        DisplayRow{"SurrogatePairsAtTheLimit", kSmile.repeated(2048), kSmile.repeated(2048)},
+        DisplayRow{"SurrogatePairsOverTheLimit", kSmile.repeated(2049),
+                   kSmile.repeated(32) + kEllipsis + kSmile.repeated(32)},
         // A character of two UTF-16 units across a cut is left out whole.
         DisplayRow{"SurrogatePairAtTheHeadCut", run('a', 63) + kSmile + kMiddle + run('z', 64),
                    run('a', 63) + kEllipsis + run('z', 64)},
         DisplayRow{"SurrogatePairAtTheTailCut", run('a', 64) + kMiddle + kSmile + run('z', 63),
                    run('a', 64) + kEllipsis + run('z', 63)},
         DisplayRow{"CombiningMarkAtTheHeadCut", run('a', 63) + kAcuteE + kMiddle + run('z', 64),
-                   run('a', 63) + kEllipsis + run('z', 64)}),
+                   run('a', 63) + kEllipsis + run('z', 64)},
+        DisplayRow{"CombiningMarkAtTheTailCut", run('a', 64) + kMiddle + kAcuteE + run('z', 63),
+                   run('a', 64) + kEllipsis + run('z', 63)},
+        // Beside 62 letters both units fit, so the character stays.
+        DisplayRow{"SurrogatePairsJustInsideTheCuts",
+                   run('a', 62) + kSmile + kMiddle + kSmile + run('z', 62),
+                   run('a', 62) + kSmile + kEllipsis + kSmile + run('z', 62)},
+        DisplayRow{"CombiningMarksJustInsideTheCuts",
+                   run('a', 62) + kAcuteE + kMiddle + kAcuteE + run('z', 62),
+                   run('a', 62) + kAcuteE + kEllipsis + kAcuteE + run('z', 62)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Example 1 with a million characters in Edit1, through the real box.
-TEST(LongEntryBox, ShowsBothEndsOnTheScreenWhileTheErrorKeepsTheWholeText) {
-    Application->CreateForm(Form1);
+struct EntryRow {
+    const char* name;
+    // Place of the field in entryFields(), counted from 0.
+    std::size_t field;
+    // Characters of the entry, its two brackets included.
+    qsizetype length;
+    friend void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Holds what a failed check must not leave behind: the form and the installed presenter.
+class LongEntryBox : public ::testing::TestWithParam<EntryRow> {
+protected:
+    void SetUp() override {
+        // Keeps a copy of the request on its way to the real box, so the full error text can be
+        // compared with the shortened one on the screen.
+        previous_ =
+            vantrel::setMessageBoxPresenter([this](const vantrel::MessageBoxRequest& asked) {
+                request_ = asked;
+                return vantrel::execMessageBox(asked);
+            });
+        Application->CreateForm(Form1);
+    }
+
+    void TearDown() override {
+        // The presenter refers to this fixture, so it must not outlive the test.
+        vantrel::setMessageBoxPresenter(previous_);
+        Application->destroyForms();
+        expectNoWindowLeft();
+    }
+
+    std::optional<vantrel::MessageBoxRequest> request_;
+
+private:
+    vantrel::MessageBoxPresenter previous_;
+};
+
+// Example 1 with a huge entry in one field, through the real box.
+TEST_P(LongEntryBox, ShowsBothEndsOnTheScreenWhileTheErrorKeepsTheWholeText) {
+    const EntryRow& row = GetParam();
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    // Ordinary values for Edit1 to Edit17 in order, so that only the huge entry put into Edit1
-    // afterwards can be refused.
+    // Ordinary values for Edit1 to Edit17 in order, so that only the huge entry put into one of
+    // them afterwards can be refused.
     const char* design[17] = {"1", "12", "80", "24", "0.5",    "20", "0.8", "25", "4",
                               "8", "10", "6",  "3",  "0.0025", "5",  "0.3", "100"};
     const auto fields = Form1->entryFields();
     for (std::size_t k = 0; k < fields.size(); ++k)
         fields[k]->setText(QString::fromLatin1(design[k]));
-    // The brackets mark both ends of the entry: 1 + 999998 + 1 characters make the million.
-    const QString entry = QStringLiteral("<") + run('7', 999998) + QStringLiteral(">");
-    fields[0]->setText(entry);
+    // The brackets mark both ends of the entry and count towards its length.
+    const QString entry = QStringLiteral("<") + run('7', row.length - 2) + QStringLiteral(">");
+    fields[row.field]->setText(entry);
 
-    std::optional<vantrel::MessageBoxRequest> request;
-    // Keeps a copy of the request on its way to the real box, so the full error text can be
-    // compared with the shortened one on the screen.
-    const vantrel::MessageBoxPresenter previous =
-        vantrel::setMessageBoxPresenter([&request](const vantrel::MessageBoxRequest& asked) {
-            request = asked;
-            return vantrel::execMessageBox(asked);
-        });
     bool seen = false;
     QTimer closer;
     closer.setInterval(20);
@@ -127,20 +168,23 @@
     closer.start();
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     closer.stop();
-    // The presenter above refers to a local variable, so it must not outlive this test.
-    vantrel::setMessageBoxPresenter(previous);
 
     EXPECT_TRUE(seen);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_TRUE(request->text == "'" + entry + "' is not a valid floating point value.")
-        << "the error carries " << request->text.size() << " characters";
+    ASSERT_TRUE(request_.has_value());
+    EXPECT_TRUE(request_->text == "'" + entry + "' is not a valid floating point value.")
+        << "the error carries " << request_->text.size() << " characters";
     for (TLabel* label : Form1->resultLabels())
         EXPECT_EQ(label->text(), "");
-    EXPECT_TRUE(fields[0]->text() == entry);
-
-    // This test has no fixture, so it takes down the form it created.
-    Application->destroyForms();
-    expectNoWindowLeft();
+    EXPECT_TRUE(fields[row.field]->text() == entry);
 }
 
+// The message adds the opening quote and the 38 characters from the closing quote on, so an entry
+// of 4058 characters makes 4097, the shortest message that is shortened. Edit16 ordinarily holds
+// a fraction, so its refusal speaks of a floating point value as that of Edit1 does.
+INSTANTIATE_TEST_SUITE_P(Entries, LongEntryBox,
+                         ::testing::Values(EntryRow{"MillionInEdit1", 0, 1000000},
+                                           EntryRow{"MillionInEdit16", 15, 1000000},
+                                           EntryRow{"JustOverTheLimitInEdit1", 0, 4058}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
